A placeholder token can name only one source, so specification authors cannot say "use the caption attribute, or the name if that is empty". In a row caption, "(~@caption|@name~)" is even cut at the bar inside the token and shows a broken piece of markup. Let a token list several names separated by "|" and give the first non-empty value, in both stack and element placeholders. A name that is no slot still stands for its own text, so it can end a list as a default. In captions, a bar inside a complete token must no longer split off the fallback. Tokens without a bar keep their results.

A token currently stands for exactly one name. EvalAttrPlaceholder strips the markers and compares the whole remaining text with the slot names, and EvalNodePlaceholder looks at the first characters of the same text to decide between an attribute, an "@@" word and the stack. Neither function treats a "|" inside the token specially, so it simply becomes part of the name.

The need shows in ExpandCaptionWithFallback. A caption may carry a fallback after a bar, but that fallback is returned as written and is not expanded. An author can therefore fall back to fixed text such as "Row", but not to another attribute or to a slot. An element that has an empty caption attribute and a useful name attribute cannot be labelled well by one specification text.

The natural way to write this, "(~@caption|@name~)", goes wrong today. Take an element whose caption attribute is empty and whose name attribute is "Ports". The caption is split at its first "|", which is at index 10 and inside the token. The primary part becomes "(~@caption" and the fallback becomes "@name~)". The primary part has no closer, so the scanner leaves it as written, and the row shows "(~@caption". With the new code the bar belongs to the token, the empty caption attribute is passed over, and the row shows "Ports".

Stack placeholders have the same limit without the split. With attr2 empty and attr1 set to "7", ExpandAttrPlaceholders turns "slot (~attr2|attr1~)" into "slot attr2|attr1", because "attr2|attr1" is no slot name and comes back without its markers. Under the new lines the result is "slot 7".

I considered expanding the caption fallback instead. That would help captions only and leave the other expansions as they are. It would also change what "(~@name~)|(~@id~)" gives when the name is empty, and the present comment says plainly that the fallback is unexpanded text. Putting the list inside the token leaves that rule alone and works wherever tokens are evaluated. The bar is the obvious separator, since captions already use it to mean "otherwise".

The list handling goes into one helper, EvalAlternatives, which takes the token and a function that evaluates a single name. It walks the names from left to right and returns the first value that is not empty. Both public evaluators call it, so the rule for choosing a value exists once, and they differ only in how they read one name.

One distinction needs care. EvalNodePlaceholder returns the token itself when there is no element or when an "@@" word is unknown, while an attribute that is merely empty gives an empty string. If I used an empty string for both, single tokens would change their results. The function for one name therefore returns std::optional<String>, where std::nullopt means that the name cannot be read. EvalAlternatives returns the whole token only if no name in the list could be read, and an empty string if at least one was read but all values were empty.

For a token with one name this reduces to the present behaviour. A readable name gives its value, empty or not, and an unreadable one gives the token back. For a list, a null Element no longer blocks everything: "(~@id|attr1~)" passes over "@id" and gives the value of attr1, whereas today the token comes back unexpanded because its text starts with "@". "(~@id|@name~)" without an element still comes back as written.

Names that are no slot keep their present meaning. "(~foo~)" gives "foo", so "(~attr1|none~)" gives "none" when attr1 is empty. That provides a default text without any further syntax. It also means that such a name ends the search, since its own text is not empty, so "(~foo|attr1~)" gives "foo". The same holds for "@" names in ExpandAttrPlaceholders, which has no element to read: "(~@id|attr1~)" gives "@id" there, just as "(~@id~)" does today. EvaluateAttrStack takes that route when Element is null, so authors of slot patterns should know it.

The caption split must agree with the scanner about where a token begins and ends. If the two searched for markers separately, they could drift apart. I therefore move the search for an opener and its closer into FindToken and let both ExpandTokens and the new FindBarOutsideTokens use it. An opener without a closer is no token for either of them, so "(~@name|Row" still splits at its bar and shows "(~@name".

With FindToken in place, ExpandTokens is simpler if it reads the unchanged input and appends to a separate result. Today it replaces text in the string that it is scanning and has to step over each inserted value. When values go only to the output, a value such as "(~attr1~)" cannot be expanded a second time, and the loop ends because the position in the input always moves past a closer. The results are the same, because the present loop also resumes directly after the inserted value.

FindBarOutsideTokens starts with the first bar and moves through the tokens that begin before it. If the bar lies inside a token, the search for a bar resumes after that token's end. For "(~@a|@b~)|Row" the first bar is at index 4, the token ends at index 9, and the bar at index 9 is the one that splits. A malformed caption such as "(~a|b (~@name~)" does change, because the scanner pairs the first opener with the only closer and the bar is then inside that token. That follows from using one definition of a token, and I accept it.

The rule for captions whose values are all empty needs no new code. The lambda there sees only the final value of each token, so a list counts as empty when all its names gave nothing. "(~@caption|@name~)" with both attributes empty and no outer bar then falls back to the whole unexpanded caption, as a single token does now. The slot order in EvaluateAttrStack also stays as it is, but a list makes it more noticeable: a slot 3 pattern "(~attr4|attr1~)" prefers the previous value of attr4 to the attr1 value that was just set. I add that to the comment there.

Tests should pin the two examples above, a list that ends in fixed text, and a list whose first value is present so that the later names are ignored. They should also cover "(~@a|@b~)|Row" with both attributes empty, which must give "Row", and a null element with a mixed list and with a list of "@" names only. For the unchanged side, I want single tokens with an unknown "@@" word, an unclosed opener with a bar after it, and a slot value that itself contains a token.

@@ -1,6 +1,7 @@
 /*
  * Expands "(~name~)" tokens in panel specification texts with one scanner, ExpandTokens, which
- * each expansion hands an evaluator. EvalAttrPlaceholder reads attribute-stack slots.
+ * each expansion hands an evaluator. A token may list several names, as in "(~name1|name2~)", and
+ * then gives the first value that is not empty. EvalAttrPlaceholder reads attribute-stack slots.
  * EvalNodePlaceholder adds the "@" names of a configuration element and falls back to the stack
  * for the rest. ExpandXPathPlaceholders and ExpandCaptionWithFallback apply the expansion to
  * XPaths and row captions, and EvaluateAttrStack fills the stack's values from its patterns in
@@ -9,6 +10,7 @@
 #include "veredav/admin/model/Placeholders.h"
 
 #include <functional>
+#include <optional>
 
 #include "veredav/Source/map/XPath.h"
 #include "veredav/Source/xml/WideXml.h"
@@ -32,34 +34,79 @@
   return name;
 }
 
-// Replaces every token by its value, going on after each value put in.
+// Finds the first token at or after From. Begin is set to its opener, End to just past its closer.
+bool FindToken(const String& Text, size_t From, size_t& Begin, size_t& End) {
+  const size_t open = Text.find(kOpen, From);
+  if (open == String::npos) return false;
+  // The closer is sought from past the opener, so in "(~)" the tilde of the opener never closes
+  // it. An opener with no closer after it is no token, and neither is anything behind it.
+  const size_t close = Text.find(kClose, open + 2);
+  if (close == String::npos) return false;
+  Begin = open;
+  End = close + 2;
+  return true;
+}
+
+// Replaces every token by its value and copies the text between the tokens as written.
 String ExpandTokens(const String& Text, const std::function<String(const String&)>& Eval) {
-  String result = Text;
+  String result;
+  size_t from = 0;
+  size_t begin = 0;
+  size_t end = 0;
+  while (FindToken(Text, from, begin, end)) {
+    result += Text.substr(from, begin - from);
+    // Only Text is scanned, so a value that holds a token is not expanded again. For example, an
+    // attr1 value of "(~attr1~)" is put in once.
+    result += Eval(Text.substr(begin, end - begin));
+    from = end;
+  }
+  return result + Text.substr(from);
+}
+
+// Finds the first "|" that is not inside a token. Gives npos when there is none.
+size_t FindBarOutsideTokens(const String& Text) {
+  size_t bar = Text.find(u'|');
+  size_t from = 0;
+  size_t begin = 0;
+  size_t end = 0;
+  while (bar != String::npos && FindToken(Text, from, begin, end) && begin < bar) {
+    if (bar < end) bar = Text.find(u'|', end);
+    from = end;
+  }
+  return bar;
+}
+
+// Gives the first value that is not empty among the "|"-separated names of a token. EvalName gives
+// nullopt for a name it cannot read. The token comes back as written when no name can be read.
+String EvalAlternatives(const String& Token,
+                        const std::function<std::optional<String>(const String&)>& EvalName) {
+  const String names = TokenName(Token);
+  bool anyRead = false;
   size_t from = 0;
   for (;;) {
-    const size_t open = result.find(kOpen, from);
-    if (open == String::npos) break;
-    // The closer is sought from past the opener, so in "(~)" the tilde of the opener never closes
-    // it. An opener with no closer after it ends the scan and leaves the rest as written.
-    const size_t close = result.find(kClose, open + 2);
-    if (close == String::npos) break;
-    const String value = Eval(result.substr(open, close + 2 - open));
-    result.replace(open, close + 2 - open, value);
-    // Resuming after the inserted value keeps a value that holds a token from being expanded again
-    // and keeps the loop finite. For example, an attr1 value of "(~attr1~)" is put in once.
-    from = open + value.size();
-  }
-  return result;
+    const size_t bar = names.find(u'|', from);
+    const std::optional<String> value =
+        EvalName(names.substr(from, bar == String::npos ? String::npos : bar - from));
+    if (value && !value->empty()) return *value;
+    anyRead = anyRead || value.has_value();
+    if (bar == String::npos) break;
+    from = bar + 1;
+  }
+  return anyRead ? String() : Token;
+}
+
+String EvalAttrName(const String& Name, const TAttrStack& Stack) {
+  for (int slot = 1; slot <= TAttrStack::kSlotCount; ++slot)
+    if (Name == kAttrSlotNames[slot - 1]) return Stack[slot].Value;
+  // A name that is no slot stands for its own text, so "(~foo~)" becomes "foo", and
+  // "(~attr1|none~)" becomes "none" when attr1 is empty.
+  return Name;
 }
 
 }  // namespace
 
 String EvalAttrPlaceholder(const String& Token, const TAttrStack& Stack) {
-  const String name = TokenName(Token);
-  for (int slot = 1; slot <= TAttrStack::kSlotCount; ++slot)
-    if (name == kAttrSlotNames[slot - 1]) return Stack[slot].Value;
-  // A name that is no slot comes back without its markers, so "(~foo~)" becomes "foo".
-  return name;
+  return EvalAlternatives(Token, [&](const String& Name) { return EvalAttrName(Name, Stack); });
 }
 
 String ExpandAttrPlaceholders(const String& Text, const TAttrStack& Stack) {
@@ -67,15 +114,16 @@
 }
 
 String EvalNodePlaceholder(const String& Token, const TWideXmlNode* Element, const TAttrStack& Stack) {
-  const String name = TokenName(Token);
-  if (!name.starts_with(u'@')) return EvalAttrPlaceholder(Token, Stack);
-  if (Element == nullptr) return Token;
-  // A single "@" reads the attribute named by the rest: "@id" reads attribute "id". The "@@" words
-  // are compared only when a second "@" follows.
-  if (name.size() < 2 || name[1] != u'@') return Element->GetAttributeByName(std::u16string_view(name).substr(1));
-  if (SameText(name, u"@@tagValue")) return Element->GetValueAsString();
-  if (SameText(name, u"@@tagName")) return Element->GetName();
-  return Token;
+  return EvalAlternatives(Token, [&](const String& Name) -> std::optional<String> {
+    if (!Name.starts_with(u'@')) return EvalAttrName(Name, Stack);
+    if (Element == nullptr) return std::nullopt;
+    // A single "@" reads the attribute named by the rest: "@id" reads attribute "id". The "@@"
+    // words are compared only when a second "@" follows.
+    if (Name.size() < 2 || Name[1] != u'@') return Element->GetAttributeByName(std::u16string_view(Name).substr(1));
+    if (SameText(Name, u"@@tagValue")) return Element->GetValueAsString();
+    if (SameText(Name, u"@@tagName")) return Element->GetName();
+    return std::nullopt;
+  });
 }
 
 String ExpandNodePlaceholders(const String& Text, const TWideXmlNode* Element, const TAttrStack& Stack) {
@@ -106,8 +154,9 @@
 String ExpandCaptionWithFallback(const String& Caption, const TWideXmlNode* Element, const TAttrStack& Stack) {
   String primary = Caption;
   String fallback = Caption;
-  const size_t bar = Caption.find(u'|');
-  // Only the first "|" splits. Without one, the fallback is the whole unexpanded caption. For
+  const size_t bar = FindBarOutsideTokens(Caption);
+  // Only the first "|" outside the tokens splits, since a "|" inside a token separates its names.
+  // Without one, the fallback is the whole unexpanded caption. For
   // example, "(~@name~)|Row" with an empty name attribute gives "Row", while "(~@name~)" alone
   // gives "(~@name~)" itself.
   if (bar != String::npos) {
@@ -131,7 +180,8 @@
   for (int slot = 1; slot <= TAttrStack::kSlotCount; ++slot) {
     if (Stack[slot].Pattern.empty()) continue;
     // Slots are evaluated in place from 1 to 5, so a slot 3 pattern reading attr2 gets the value
-    // just set, while one reading attr4 gets attr4's previous value.
+    // just set, while one reading attr4 gets attr4's previous value. In a list such as
+    // "(~attr4|attr1~)" that previous value, when not empty, goes before the attr1 just set.
     Stack[slot].Value = Element != nullptr ? ExpandNodePlaceholders(Stack[slot].Pattern, Element, Stack)
                                            : ExpandAttrPlaceholders(Stack[slot].Pattern, Stack);
   }
